When a file picker or the print dialog ends without a result, nothing records why. A cancel, a dialog deleted together with its window, and an accepted picker that yields no local file all reach the caller as the same answer. The fall back to the home folder and picker texts that have no Indonesian version also go unnoticed. Please add diagnostics that tell these cases apart and say how long a dialog was open. Routine messages should stay off by default, and no message may contain a path or file name. The answers callers get must stay the same.

The weakness sits in how `PenantiDialog` reports its end. `lanjut` receives both a result and the flag `hancur`, so it knows whether the dialog finished or was deleted. It uses `hancur` only to decide how to resume the coroutine and then forgets it. `hasil_` is `QDialog::Rejected` in the deleted case, which is also the value of an ordinary cancel. From that point on, nobody can tell the two apart.

`tampilkanPemilih` loses one more distinction. It discards the result of the wait and looks only at whether `fileSelected` has filled `terpilih`. As far as I know, `QFileDialog` emits `fileSelected` only for local files. A system picker that is accepted with a remote location would therefore leave `terpilih` empty, and the function answers `std::nullopt`. The user pressed the accept button, yet the program behaves as if they had cancelled.

Callers cannot fill this gap themselves. The asset, certificate and bank screens await `bukaFile` and receive an optional path, so an empty optional is all they have to go on. The information exists only in this code, at the moment the dialog ends, so this is where the messages belong. Changing the return type to carry a reason would touch every one of those screens, for something that only a developer needs.

I use one logging category, `lcBerkas`, registered as `dialogkit.berkas` with `QtInfoMsg` as its default threshold. Routine steps go out as debug messages and stay silent until a logging rule such as `dialogkit.berkas.debug=true` switches them on. A deleted dialog and the home folder fallback are informational, because they are unusual but legitimate. Warnings are kept for two cases: an accepted picker without a local file, and a translator that could not be installed.

`PenantiDialog` gets a second constructor argument naming the dialog: "open", "save" or "print". It also gets a `QElapsedTimer` that starts in `await_suspend`. The duration matters because a picker rejected a few milliseconds after opening was probably not cancelled by a person, whereas one rejected after ten seconds probably was. The name is stored as a plain `const char*`, which is safe because the call sites pass string literals, or a pointer to one of two literals.

The order inside `lanjut` needs care. Resuming the handle can destroy the coroutine frame that holds the awaiter, and the existing comment warns that nothing of it may be touched afterwards. The new `catat` call therefore comes right after `hasil_` is set and before the handle is taken. It reads only `jenis_`, `hasil_` and `waktu_`, never `dialog_`, because in the deleted case the dialog is already being destroyed.

Take an open picker whose window is deleted after 5200 ms. Today `hasil_` becomes `QDialog::Rejected`, the caller receives an empty optional, and no trace remains. With the new lines the caller receives the same empty optional, and the log says "open dialog was deleted before it answered, after 5200 ms". If the user cancels after the same time, the answer is again the same, but the message is the debug one ending in "rejected after 5200 ms".

Now take a picker accepted with an `smb` location, for which `fileSelected` stays silent. Today `terpilih` is empty and the function answers `std::nullopt` without comment. The new lines keep that answer, but because `hasil` equals `QDialog::Accepted`, they also warn that the picker was accepted without a local file and give the scheme "smb". I read the scheme through `dp`, with a fallback to an empty text, since another handler of `finished` might already have deleted the dialog.

Privacy limits what the messages may say. A path usually contains a user name, and the name of a file may identify a customer or an employee. I first considered logging the suffix of the chosen file, but a name such as "Surat Bpk. Ahmad" has a suffix that is itself a person's name. The message therefore states only whether the chosen name has a suffix, which is still useful for a save where the user typed a bare name. The name filters are safe to log, since callers pass fixed texts such as "PDF (*.pdf)".

`TeksPemilih::translate` hides a different problem. It ends in `teks.value(...)`, which returns a null `QString` for a missing key, and Qt then falls back to its own English text. If a Qt update rewords one of its texts, that part of the picker turns English without any sign. The lookup now uses `constFind`: the pair "QPlatformTheme" and "OK" still gives "OK", and an unknown pair still gives a null `QString`, but the unknown pair is also passed to `catatTanpaTeks`.

Once the translator is installed, Qt asks it for texts of any context, including those of the program's own classes. `catatTanpaTeks` therefore returns early unless the context is one of the four that belong to the picker. It also reports each text once, because Qt asks for the same texts whenever it builds a new dialog. The check for enabled debug output comes first, so normal runs skip the bookkeeping, and a text missed while debug was off can still be reported after it is turned on.

Translation can be requested from any thread, so the set of reported texts needs a `QMutex`. I release it before writing the message, since an installed message handler might itself ask for a translation and re-enter `translate`. Holding a non-recursive mutex at that point could deadlock.

The two remaining silent places are small. `pasangTeksPemilih` ignores the `bool` that `installTranslator` returns, so a failure would leave the pickers in English unexplained, and it now warns. It still does not retry, because `terpasang` stays set, and I leave that as it is. `folderAwal` now says why it falls back to the home folder: either the system names no documents folder, or the named one does not exist. The returned folder is the same in both cases.

A test should delete the parent window while a picker is open, then expect the informational message and an empty answer. A second should finish a picker as accepted without emitting `fileSelected` and expect the warning together with `std::nullopt`. With debug output enabled, asking twice for the same unknown "QFileDialog" text should produce one message, and both calls should return a null string. It still has to be checked whether an existing test treats warnings as failures and accepts a picker without a file, since that combination would now be noticed.

@@ -6,11 +6,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 
 #include <coroutine>
 #include <memory>
@@ -22,18 +28,25 @@
 using dalam::ambilNamaFile;
 
 namespace {
+
+// How the system dialogs open and end, and which of their texts are still in English. The debug messages are off
+// unless a logging rule switches them on. No message holds a path or a file name: these can name people.
+Q_LOGGING_CATEGORY(lcBerkas, "dialogkit.berkas", QtInfoMsg)
 
 // Awaits a system dialog's result, resumed at once when it finishes, or through the event loop when it is
 // deleted first (with its window, at a sign-out): a wait on its finished signal alone would never end then.
 class PenantiDialog {
 public:
-    explicit PenantiDialog(QDialog* d)
+    // jenis names the dialog in the log; it must outlive the wait (a literal).
+    PenantiDialog(QDialog* d, const char* jenis)
         : dialog_(d)
+        , jenis_(jenis)
     {
     }
     bool await_ready() const noexcept { return !dialog_; }
     void await_suspend(std::coroutine_handle<> h)
     {
+        waktu_.start();
         handle_ = h;
         selesai_ = QObject::connect(dialog_, &QDialog::finished, [this](int hasil) { lanjut(hasil, false); });
         hancur_ = QObject::connect(dialog_, &QObject::destroyed, [this] { lanjut(QDialog::Rejected, true); });
@@ -41,11 +54,23 @@
     int await_resume() const noexcept { return hasil_; }
 
 private:
+    // Logs how the wait ended and after how long: the caller gets Rejected from a cancel and from a deleted
+    // dialog alike, and a dialog rejected within a few milliseconds was hardly cancelled by a person.
+    void catat(bool hancur) const
+    {
+        if (hancur)
+            qCInfo(lcBerkas) << jenis_ << "dialog was deleted before it answered, after" << waktu_.elapsed() << "ms";
+        else
+            qCDebug(lcBerkas) << jenis_ << "dialog" << (hasil_ == QDialog::Accepted ? "accepted" : "rejected")
+                              << "after" << waktu_.elapsed() << "ms";
+    }
+
     void lanjut(int hasil, bool hancur)
     {
         QObject::disconnect(selesai_);
         QObject::disconnect(hancur_);
         hasil_ = hasil;
+        catat(hancur);
         // The frame holding this awaiter may end inside resume: nothing of it is touched afterwards.
         const std::coroutine_handle<> h = std::exchange(handle_, nullptr);
         if (hancur)
@@ -59,6 +84,8 @@
     QMetaObject::Connection selesai_;
     QMetaObject::Connection hancur_;
     int hasil_ = QDialog::Rejected;
+    const char* jenis_;
+    QElapsedTimer waktu_;
 };
 
 } // namespace
@@ -126,7 +153,35 @@
             tambah("QPlatformTheme", "OK", "OK");
             return t;
         }();
-        return teks.value(QByteArray(konteks) + '\x04' + sumber);
+        const QByteArray kunci = QByteArray(konteks) + '\x04' + sumber;
+        const auto ada = teks.constFind(kunci);
+        if (ada != teks.constEnd())
+            return *ada;
+        catatTanpaTeks(konteks, sumber, kunci);
+        return QString();
+    }
+
+private:
+    // Logs, once for each text, a text of Qt's picker that the table lacks and that therefore shows in English
+    // (a new Qt version may reword its texts). Other contexts also pass through here and are left alone.
+    static void catatTanpaTeks(const QByteArray& konteks, const char* sumber, const QByteArray& kunci)
+    {
+        if (!lcBerkas().isDebugEnabled())
+            return;
+        static const QSet<QByteArray> konteksPemilih{"QFileDialog", "QFileDialogPrivate", "QFileSystemModel",
+                                                     "QPlatformTheme"};
+        if (!konteksPemilih.contains(konteks))
+            return;
+        static QMutex gembok; // a text may be asked for in any thread
+        static QSet<QByteArray> tercatat;
+        {
+            // Released before logging: a message handler may ask for a text itself.
+            const QMutexLocker jaga(&gembok);
+            if (tercatat.contains(kunci))
+                return;
+            tercatat.insert(kunci);
+        }
+        qCDebug(lcBerkas) << "no Indonesian text for" << konteks << QByteArray(sumber);
     }
 };
 
@@ -148,12 +203,22 @@
     labelIndonesia(d);
     auto terpilih = std::make_shared<QString>();
     QObject::connect(d, &QFileDialog::fileSelected, d, [terpilih](const QString& f) { *terpilih = f; });
+    const char* const jenis = d->acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    qCDebug(lcBerkas) << jenis << "picker opens with filters" << d->nameFilters()
+                      << "over a window:" << (d->parentWidget() != nullptr);
     d->open();
-    co_await PenantiDialog(d);
+    const int hasil = co_await PenantiDialog(d, jenis);
     if (dp)
         dp->deleteLater();
-    if (terpilih->isEmpty())
+    if (terpilih->isEmpty()) {
+        // The caller takes this for a cancel, though the user did choose something (a remote place, say).
+        if (hasil == QDialog::Accepted)
+            qCWarning(lcBerkas) << jenis << "picker was accepted without a local file; scheme:"
+                                << (dp ? dp->selectedUrls().value(0).scheme() : QString());
         co_return std::nullopt;
+    }
+    qCDebug(lcBerkas) << jenis << "picker answered a file; its name has a suffix:"
+                      << !QFileInfo(*terpilih).suffix().isEmpty();
     co_return *terpilih;
 }
 
@@ -174,7 +239,8 @@
     if (terpasang || !QCoreApplication::instance())
         return;
     terpasang = new TeksPemilih(QCoreApplication::instance());
-    QCoreApplication::installTranslator(terpasang);
+    if (!QCoreApplication::installTranslator(terpasang))
+        qCWarning(lcBerkas) << "the Indonesian texts of the file pickers could not be installed";
 }
 
 QString folderAwal()
@@ -182,6 +248,9 @@
     const QString dokumen = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!dokumen.isEmpty() && QDir(dokumen).exists())
         return dokumen;
+    qCInfo(lcBerkas) << "falling back to the home folder:"
+                     << (dokumen.isEmpty() ? "the system names no documents folder"
+                                           : "the documents folder does not exist");
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
@@ -217,8 +286,9 @@
         co_return j->isValid() && j->toBool();
     QDialog* d = cetakan.buatDialog(konteks ? konteks->window() : nullptr);
     QPointer<QDialog> dp(d);
+    qCDebug(lcBerkas) << "print dialog opens over a window:" << (d->parentWidget() != nullptr);
     d->open();
-    const int hasil = co_await PenantiDialog(d);
+    const int hasil = co_await PenantiDialog(d, "print");
     if (dp)
         dp->deleteLater();
     co_return hasil == QDialog::Accepted;
